The bidi query tests do not show that a sheet is fit to ask its printer again. After an answered query they look at no more than the library and the channel, even the refusal cases leave the request and the channel kind unchecked, and no test runs the query twice on one sheet. Please have the tests confirm that the sheet's whole bidirectional session is empty after each query, answered or refused. Also cover one sheet that asks repeatedly while the printer's answer changes, including a refusal in between, so that leftovers from one query cannot spoil the next unnoticed.

The sheet context keeps five fields for a query's session: scBidiLibrary, scBidiApi, scBidiChannel, scBidiRequest and scBidiKind. The context documents them as all empty when no channel is open, and GetOptionsFromPrinter opens and closes its channel within one call. So all five should be empty whenever that call returns, whatever it returns.

The tests hold the program to only part of that. The test of the finishing copier's full answer checks scBidiLibrary and scBidiChannel and then moves on to the log. The refusal cases add scBidiApi. The tests for the duplex unit, for a printer that reports no options and for the small copiers check values in the DEVMODE and never look at the session. Neither set of session checks mentions scBidiRequest or scBidiKind.

A concrete leftover shows the gap. Suppose a refused query returns with scBidiLibrary, scBidiChannel and scBidiApi cleared, but with scBidiRequest still holding the handle from the closed channel. The three present checks in the refusal cases pass. With the request included, that case fails and the message names scBidiRequest. In the same way, an answered query on a channel of kind 1 that leaves scBidiKind at 1 passes today, and fails once the kind is expected to be 0.

I put the five expectations into one helper, expect_no_session, and call it wherever a test has finished a query. The alternative is to append the missing comparisons to each existing group, but the two groups have already drifted apart: one has scBidiApi and the other does not. With one helper, the definition of an empty session stands in one place, and the checks it replaces are all still made.

The helper uses EXPECT rather than ASSERT, so a single run reports every field that is left over. A failure inside a helper is reported at the helper's own line, which says less about the caller. In the table-driven tests the SCOPED_TRACE already names the case. In the other tests the test name is enough, because each of them calls the helper once.

Empty fields are the means, though, and the purpose is that the sheet can ask again. That deserves a test of its own, because something could also be left outside these five fields, for instance in how the library is loaded and let go. So I add a test that takes one sheet through four queries: the finishing answer, a refusal, the duplex answer, and the finishing answer once more. The order covers a query after a success, one after a refusal, and a return to an earlier answer.

The expected values follow from what each answer means for the option words. The finishing answer gives a dmpSourceOption of 0x58 and a dmpOutputOption of 0x80000080. The refusal carries the same lists as the duplex answer plus Fail=request, so it must return FALSE and leave the prepared words at 0x41 and 0x80000200. The duplex answer then gives 0x49 and 0. If the third query worked from the first one's lists, it would show 0x58 in place of 0x49, and the step named "the duplex unit" would fail.

I restore the prepared DEVMODE before each query. Without that, the third and fourth steps would also depend on how the query treats option words that an earlier answer has already set. That is a separate question, and mixing it in would make a failure ambiguous. With the same starting record each time, the only things that can carry over are the session and the library's state, which are what this test is about.

I also clear the library's log before each step and look at what that one query wrote. It must start with "initialise", end with "close" and contain "initialise" exactly once. This shows that every query starts the library afresh and closes its channel, the refused one included. I do not compare complete logs here, because the finishing copier's test already pins the full sequence for a successful query, and repeating it would tie this test to the sizes of each list.

Nothing outside the tests has to change, since the fixture already offers clear_bidi_log and set_printer_answer, and a second call to the latter should replace the printer's section as a whole. That matters after the refusal: if Fail=request survived into the next answer, the duplex step would return FALSE and reveal it. The one expectation that rests on the documented contract rather than on an earlier check is that the request and the kind are cleared on every path, including the cases where the query is refused before a channel exists. There the fields should simply still hold their initial empty values.

@@ -49,6 +49,16 @@
     u"Name=OKAVA vantra Color M44", u"Kind=1",       u"Options=104, 23, 999",
     u"Trays=3,4,5,6,7",             u"Papers=8,23,10,999,62", u"Media=1,6,17,6,1",
 };
+
+// The sheet holds nothing of a query's session: no library, calls, channel or request, and no
+// channel kind.
+void expect_no_session(const SheetContext& sheet) {
+  EXPECT_EQ(sheet.scBidiLibrary, nullptr);
+  EXPECT_EQ(sheet.scBidiApi, nullptr);
+  EXPECT_EQ(sheet.scBidiChannel, nullptr);
+  EXPECT_EQ(sheet.scBidiRequest, nullptr);
+  EXPECT_EQ(sheet.scBidiKind, 0u);
+}
 
 TEST(BidiQueryTest, AFinishingCopiersAnswerFillsItsOptionsTraysAndMedia) {
   CopierMachine copier(copier_test::kFinishingCopier);
@@ -92,8 +102,7 @@
   EXPECT_EQ(value, 1u);
 
   // One channel, closed at the end, and the library let go.
-  EXPECT_EQ(sheet->scBidiLibrary, nullptr);
-  EXPECT_EQ(sheet->scBidiChannel, nullptr);
+  expect_no_session(*sheet);
   const std::vector<std::string> expected = {
       "initialise",           "open Copier 44 -> 1 kind 1", "name -> OKAVA vantra Color M44",
       "request -> 1",         "request -> 1",               "data 2 size -> -1 needs 12",
@@ -124,6 +133,7 @@
   EXPECT_EQ(d.dmpOutputFlagU, 1);
   EXPECT_EQ(d.dmpBaseTrayPaper[0], 9);
   EXPECT_EQ(d.dmpTrayFeed[0], 0);
+  expect_no_session(*sheet);
 }
 
 TEST(BidiQueryTest, APrinterThatDoesNotReportItsOptionsStillGivesItsTrays) {
@@ -139,6 +149,51 @@
   const auto log = copier.bidi_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "data 2 size -> -1 denied"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "data 2 read -> 0"), log.end());
+  expect_no_session(*sheet);
+}
+
+// One sheet asks again and again while the printer's answer changes: each query loads the library
+// and opens its channel anew, and takes nothing from the one before, answered or refused.
+TEST(BidiQueryTest, ASheetAsksAfreshAfterAnAnswerAndAfterARefusal) {
+  CopierMachine copier(copier_test::kFinishingCopier);
+  SheetContext* sheet = copier.open_sheet(kPrinter);
+  ASSERT_NE(sheet, nullptr);
+  copier.install_bidi(kPrinter, kReportedName);
+  prepare_trays(sheet->scDevMode);
+  const DRIVER_DEVMODE prepared = *sheet->scDevMode;
+
+  const std::vector<std::u16string> duplex_answer = {u"Name=OKAVA vantra Color M44", u"Options=1", u"Trays=3",
+                                                     u"Papers=9", u"Media=1"};
+  std::vector<std::u16string> refusal = duplex_answer;
+  refusal.push_back(u"Fail=request");
+  struct Step {
+    const char* name;
+    const std::vector<std::u16string>& answer;
+    BOOL result;
+    DWORD source;
+    DWORD output;
+  };
+  const Step steps[] = {
+      {"the finisher", kFinishingAnswer, TRUE, 0x58, 0x80000080},
+      {"a refusal", refusal, FALSE, 0x41, 0x80000200},  // the words as prepared
+      {"the duplex unit", duplex_answer, TRUE, 0x49, 0},
+      {"the finisher again", kFinishingAnswer, TRUE, 0x58, 0x80000080},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    *sheet->scDevMode = prepared;
+    copier.clear_bidi_log();
+    copier.set_printer_answer(kPrinter, step.answer);
+    EXPECT_EQ(GetOptionsFromPrinter(nullptr, sheet), step.result);
+    EXPECT_EQ(sheet->scDevMode->dmpSourceOption, step.source);
+    EXPECT_EQ(sheet->scDevMode->dmpOutputOption, step.output);
+    expect_no_session(*sheet);
+    const auto log = copier.bidi_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "initialise");
+    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("initialise")), 1);
+  }
 }
 
 // Every refusal ends the query with FALSE; the sheet's DEVMODE stays as it was, the channel is
@@ -189,9 +244,7 @@
     if (!c.result) {
       EXPECT_EQ(bytes_of(*sheet->scDevMode), before);
     }
-    EXPECT_EQ(sheet->scBidiLibrary, nullptr);
-    EXPECT_EQ(sheet->scBidiChannel, nullptr);
-    EXPECT_EQ(sheet->scBidiApi, nullptr);
+    expect_no_session(*sheet);
     const auto log = copier.bidi_log();
     const auto opened = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("-> 1 kind") != std::string::npos; });
     const auto closed = std::count(log.begin(), log.end(), std::string("close"));
@@ -289,6 +342,7 @@
     EXPECT_EQ(d->dmPaperSize, c.paper);
     // Code 9 is A4 short edge first.
     EXPECT_EQ(d->dmpBaseTrayPaper[0], 9);
+    expect_no_session(*sheet);
   }
 }
 
